The number of extra threads that form the forecast files' rows is fixed in the code: one where the machine reports at least two cores, otherwise none. A user whose machine reports its cores wrongly, or who wants the forecasts formed on the run's thread alone or on several threads, has no way to say so. Let the environment variable SITESIM_FORECAST_THREADS set that number, from 0 to 16. When it is unset or empty, today's choice stays. An unusable value is warned about on stderr and ignored. Under an address-space limit, no extra thread starts, whatever the variable says.

At present forecast_threads decides alone how many threads form forecast rows besides the run's thread. It returns 0 when spare_threads_allowed is false. Otherwise it returns 1 if std::thread::hardware_concurrency() is at least 2, and 0 if it is not. write_consumption_pvwatts takes that result as it is and sizes the ForecastMemos states with it, so nothing outside the code but the address-space limit and the reported core count can influence the number.

That rule is a sensible default, but it rests on one hint. hardware_concurrency may return 0 when the count cannot be determined, and then a machine with many cores gets no helper. It may also report the host's cores to a process that is confined to a small share of them. In addition, whoever measures or debugs the formatting needs a way to keep it on the run's thread, or to spread it over more threads than one.

RunOptions would be the natural home for such a setting, but it is declared in a header that the whole program shares, and a new field would also need a command-line option to fill it. The number concerns only how these two files are produced and not what they contain, so an environment variable read where the decision is made is proportionate. I name it SITESIM_FORECAST_THREADS, so that it is clear which program and which part of it are meant.

The address-space check stays first. It exists because every additional thread can reserve address space that a limited process does not have, and a variable left over in a shell profile should not make such a study fail. The consequence is that under a limit the variable is not read at all, so even a malformed value passes without a warning there. I accept that, because the value could not have had any effect.

For the parsing I use std::from_chars and require that it consumes the whole text, because atoi would turn "abc" into 0 and silently switch the helper off. I accept 0 to 16. A year is 17520 steps and a pipe block holds 512 rows, which makes 35 blocks, so beyond 16 threads each would form about two blocks at most and bring its own memos for them. An unset or an empty variable gives an empty optional and leads to the present rule. An unusable value gives the same empty optional, but only after a warning that quotes the value and the accepted range.

The warning needs some care on a terminal. The method already holds progress_, and the progress bar has to be wiped before the program prints, so I pass it to forecast_threads and clear it only when there is something to say. I also flush stdout first, so that the warning appears after the console text that precedes it. The variable is read for each forecast file, and the run driver writes two of them when forecasts are wanted, so a bad value is probably reported twice in one study. Remembering that it was reported would need state shared between calls, which is not worth it for this.

Take a machine without an address-space limit that reports 8 cores. Today the function returns 1 whatever the environment holds. With the new lines it still returns 1 when the variable is unset, but it returns 0 for "0" and 4 for "4". For "4x", from_chars reads the 4 and stops before the x, so the text is not fully consumed, the warning is printed and the result is 1. On a machine that reports 0 cores, the result today is 0, and "2" now gives 2.

A test should write the same forecast with the variable unset and with it set to 0, 1 and 16, and require identical bytes each time, since the pipe hands the blocks to the file in step order regardless of which thread formed them. It should also set "-1", "17" and "4x" and expect the warning on stderr together with an unchanged file. The ForecastMemos states are already sized from the same threads value, so the larger numbers need no further adjustment there.

@@ -1,16 +1,23 @@
 // The forecast files (forecast_energy_consumption.csv and its ROD twin): the
 // run's thread walks the chains and keeps each step's values; other threads
-// form the rows' text block by block and write each block in step order.
+// form the rows' text block by block and write each block in step order. The
+// environment variable SITESIM_FORECAST_THREADS sets how many (0: none, the
+// run's thread forms every row); the files' bytes do not depend on it.
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "ground/c_file.h"
 #include "ground/fixed_format.h"
+#include "ground/progress.h"
 #include "ground/row_pipe.h"
 #include "ground/spare_threads.h"
 #include "model/simulation.h"
@@ -53,10 +60,34 @@
   }
 };
 
-// Where a study may start threads of its own, one forms rows besides the
-// run's thread, which forms blocks where it would wait.
-int forecast_threads() {
+constexpr const char* kThreadsVariable = "SITESIM_FORECAST_THREADS";
+// The most threads it may ask for: a year fills 35 blocks of rows, so more
+// threads would form about two blocks each at most.
+constexpr int kMostThreads = 16;
+
+// The number of threads the environment asks for; none where the variable is
+// unset, empty or unusable (which is warned of, with the bar wiped before).
+std::optional<int> requested_threads(Progress& progress) {
+  const char* const text = std::getenv(kThreadsVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  if (error == std::errc{} && stop == end && threads >= 0 && threads <= kMostThreads)
+    return threads;
+  progress.clear();
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nsitesim: warning: %s=%s ignored: not a whole number from 0 to %d\n",
+               kThreadsVariable, text, kMostThreads);
+  return std::nullopt;
+}
+
+// Where a study may start threads of its own, as many as the environment asks
+// for, else one, form rows besides the run's thread, which forms blocks where
+// it would wait.
+int forecast_threads(Progress& progress) {
   if (!spare_threads_allowed()) return 0;
+  if (const std::optional<int> requested = requested_threads(progress)) return *requested;
   return std::thread::hardware_concurrency() >= 2 ? 1 : 0;
 }
 
@@ -73,7 +104,7 @@
         "micro1_traffic, micro2_traffic, micro3_traffic, micro4_traffic, micro5_traffic, "
         "micro6_traffic,\n",
         out);
-    const int threads = forecast_threads();
+    const int threads = forecast_threads(progress_);
     ConsumerStates<ForecastMemos> memos(threads);
     const bool reference = options_.reference_formatting;
     RowPipe<ForecastRow, ForecastText> pipe(
